When a channel list cannot be read, the error from ParseChannelList only quotes the offending part. A missing number, a misspelt prefix, a range of ports and a line above 31 all produce the same sentence, and a stray comma produces an empty pair of quotes with no hint where it sits. Please make the error also say why the part was refused and, when the list has several entries, which entry it was. Keep the present wording as the start of the message. Which names are accepted, and what they yield, must not change.

ParseChannelList builds a single sentence for every failure: "cannot read channel name '" followed by the trimmed part and a closing quote. ParseOne returns a bare false from four places, so by the time the message is put together the cause is already lost. The calls in SimBoard.cpp pass this string straight to Fail with ErrChannelNotFound, so it is probably the only explanation a user of the simulator gets.

The checks themselves know much more than that. The first one covers both a missing device name and a name with nothing after the device. The port check refuses an unknown prefix, an unreadable number and a range such as "port0:1", and analog names that were not accepted in the branch above it also end up there. The line check joins an unreadable line with a line above 31. The last return false is reached when there are too many pieces. These need different corrections from the user, so they deserve different words.

I give ParseOne a third parameter, a reason string that it fills before each return false, and ParseChannelList appends it. The alternative is to leave ParseOne alone and have ParseChannelList work out the cause afterwards from the quoted text. That would repeat the trimming, the slash handling and the order of the checks in a second place, and the two could drift apart. Setting the reason where the refusal happens keeps each explanation beside its condition.

The port check is the exception, because several causes meet in one condition. Splitting it inline would bury the normal path, so I move the explanation into a small helper, WhyNotChannel, which runs only after the refusal. It looks at the prefix first. For an analog prefix it calls ReadRange again: if the range reads well and there is a third piece, the extra piece is the fault, otherwise the number is. For "port", a range that reads well can only have been refused because its two ends differ. Repeating the ReadRange call costs nothing that matters on a failure path.

Unreadable numbers can follow "ai", "ao", "port" or "line", so one helper, BadNumber, words them from the prefix for all but "port", which takes no range and gets its own wording in WhyNotChannel. It shows both accepted forms and mentions a limit of six digits per number. That limit belongs to ReadNumber, so the text has to follow if it ever changes. I prefer one sentence that states the whole rule to separate messages for a missing digit, a sign or an inner blank, since the found text is quoted beside it.

Take "Dev1/port0/line30:32". Today the error is "cannot read channel name 'Dev1/port0/line30:32'", which looks like a spelling complaint although the spelling is fine. With the reason it becomes "cannot read channel name 'Dev1/port0/line30:32': line 32 is above 31, the highest line a name can use". The larger end is the one reported, so "line32:30" names line 32 as well. Separating the two halves of that condition does not alter what is refused, because ReadRange still runs first and the bound is still tested on the maximum.

Then take "Dev1/ai0,,Dev1/ai1". Today it gives "cannot read channel name ''", which does not help to find the stray comma. Now it gives "cannot read channel name '': the entry is empty (entry 2 of 3)". The position needs an index, so the loop runs over the split parts by number. I add the position only when there is more than one entry, because "entry 1 of 1" would be noise for a single name.

The empty case needs some care around the leading slash. I test for an empty name before the slash is dropped, so a lone "/" is not called empty. It goes on to Split and is reported as lacking a device name, as "//ai0" is. A name such as "ai0" without a device has one piece, and the message says that a slash and a channel or port must follow it. For "Dev1/" the second piece exists but is empty, so the prefix message applies and quotes ''.

The reasons quote pieces from the lower-cased name, while the opening of the message still quotes the part as the caller wrote it. I accept that small difference, because the user's own spelling is already in the sentence. The opening words stay the same, so a caller that searches for them still finds them. A comparison against the complete old text would notice the longer message, and it is worth checking whether any test does that. It also remains to be checked whether Fail copies into a buffer of limited size.

Tests should pin the opening and the reason for each cause: an empty entry, a missing device, a missing channel, an unknown prefix, a bad number, an extra piece after an analog channel, a port range, line 32 and a fourth piece. One should check that the position appears for a list of several entries and not for a single one. Another should confirm that the output vector is still empty after a failure in a later entry, since the clearing stays in place.

@@ -2,7 +2,8 @@
  * Turns channel lists and clock terminal names into structs, working on trimmed, lower-cased text
  * so that case never matters. A channel list is cut at commas and each part at slashes; the pieces
  * are then matched against fixed prefixes followed by a number or range. Parsing is all or
- * nothing: one unreadable part empties the result and is quoted in the error. The functions share
+ * nothing: one unreadable part empties the result and is quoted in the error, followed by the
+ * reason it was refused and its place in a longer list. The functions share
  * no state and check syntax only, not whether a device or channel exists.
  */
 #include "sim/board/SimChannelNames.h"
@@ -60,13 +61,50 @@
     return ReadNumber(rest.substr(0, colon), first) && ReadNumber(second, last);
 }
 
-bool ParseOne(const std::string& part, std::vector<PhysicalChannel>& out)
+// The reason for a piece that ReadRange refuses; the limit of 6 digits is the one in ReadNumber.
+std::string BadNumber(const std::string& piece, const std::string& prefix)
+{
+    return "expected '" + prefix + "0' or '" + prefix + "0:3' with at most 6 digits per number, found '" + piece + "'";
+}
+
+// The reason why the piece after the device names neither an analog channel nor a single port.
+// Call it only once ParseOne has refused the name; it needs at least two pieces.
+std::string WhyNotChannel(const std::vector<std::string>& pieces)
+{
+    const std::string& piece = pieces[1];
+    const std::string prefix = piece.substr(0, 2);
+    int first = 0, last = 0;
+    if (prefix == "ai" || prefix == "ao") {
+        // A readable analog channel gets here only because something follows it.
+        if (ReadRange(piece, prefix, first, last))
+            return "nothing may follow the analog channel '" + piece + "', found '/" + pieces[2] + "'";
+        return BadNumber(piece, prefix);
+    }
+    if (piece.compare(0, 4, "port") != 0)
+        return "expected 'ai', 'ao' or 'port' after the device name, found '" + piece + "'";
+    if (ReadRange(piece, "port", first, last)) return "'" + piece + "' is a range of ports, one entry holds one port";
+    return "expected 'port0' with at most 6 digits, found '" + piece + "'";
+}
+
+// On failure `reason` says what is wrong with the part.
+bool ParseOne(const std::string& part, std::vector<PhysicalChannel>& out, std::string& reason)
 {
     std::string name = ToLower(Trim(part));
+    if (name.empty()) {
+        reason = "the entry is empty";
+        return false;
+    }
     // Drops one leading slash only; a second leaves an empty device name, which is rejected below.
-    if (!name.empty() && name[0] == '/') name.erase(0, 1);
+    if (name[0] == '/') name.erase(0, 1);
     const auto pieces = Split(name, '/');
-    if (pieces.size() < 2 || pieces[0].empty()) return false;
+    if (pieces[0].empty()) {
+        reason = "the device name is missing";
+        return false;
+    }
+    if (pieces.size() < 2) {
+        reason = "a '/' and a channel or port must follow the device name '" + pieces[0] + "'";
+        return false;
+    }
     const std::string& device = pieces[0];
     int first = 0, last = 0;
     if (pieces.size() == 2 && (ReadRange(pieces[1], "ai", first, last) || ReadRange(pieces[1], "ao", first, last))) {
@@ -87,7 +125,10 @@
     }
     int port = 0, dummy = 0;
     // A port range such as "port0:1" reads as 0 and 1 and is refused; one entry holds one port.
-    if (!ReadRange(pieces[1], "port", port, dummy) || port != dummy) return false;
+    if (!ReadRange(pieces[1], "port", port, dummy) || port != dummy) {
+        reason = WhyNotChannel(pieces);
+        return false;
+    }
     PhysicalChannel ch;
     ch.device = device;
     ch.kind = PhysicalKind::DigitalPort;
@@ -95,13 +136,21 @@
     ch.name = device + "/port" + std::to_string(port);
     if (pieces.size() == 3) {
         // The mask has 32 bits, so a line above 31 would make the shift below undefined.
-        if (!ReadRange(pieces[2], "line", first, last) || std::max(first, last) > 31) return false;
+        if (!ReadRange(pieces[2], "line", first, last)) {
+            reason = BadNumber(pieces[2], "line");
+            return false;
+        }
+        if (std::max(first, last) > 31) {
+            reason = "line " + std::to_string(std::max(first, last)) + " is above 31, the highest line a name can use";
+            return false;
+        }
         ch.allLines = false;
         // Order is irrelevant here: "line0:3" and "line3:0" both give mask 0xF, though the name
         // keeps the written form.
         for (int l = std::min(first, last); l <= std::max(first, last); ++l) ch.lineMask |= 1u << l;
         ch.name += "/" + pieces[2];
     } else if (pieces.size() != 2) {
+        reason = "only a port and its lines may follow the device name, found '/" + pieces[3] + "' after them";
         return false;
     }
     out.push_back(ch);
@@ -119,9 +168,14 @@
 bool ParseChannelList(const std::string& list, std::vector<PhysicalChannel>& out, std::string& error)
 {
     out.clear();
-    for (const auto& part : Split(list, ',')) {
-        if (!ParseOne(part, out)) {
-            error = "cannot read channel name '" + Trim(part) + "'";
+    const auto parts = Split(list, ',');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string reason;
+        if (!ParseOne(parts[i], out, reason)) {
+            error = "cannot read channel name '" + Trim(parts[i]) + "': " + reason;
+            // An empty entry is quoted as '', so only its position tells where the stray comma is.
+            if (parts.size() > 1)
+                error += " (entry " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
             out.clear();
             return false;
         }
